Two TDriverRegistration objects for the same DriverID interfere with each other. The second one discards the first one's factory, and whichever is destroyed first removes the ID completely, even though the other is still alive. A test that briefly puts its own stand-in over a wider one then silently reaches the real engine for the rest of its run. A registration should count for as long as its object lives. The newest live one opens connections, the next older one takes over when it goes, and the built-in engine returns only after the last is gone, whatever the order of destruction.

The registrations live in a std::map from the upper-cased DriverID to a single TDriverFactory. The TDriverRegistration constructor assigns its factory to the slot with `Registrations()[driver_id_]`, and the destructor erases that key. This is correct as long as at most one registration object exists per ID at any time. Nothing enforces that condition, and the comment above the constructor openly allows a second registration by saying that it replaces the factory.

The class promises more than this. Its declaration says that a factory is registered under its ID for as long as the object lives. The map cannot keep that promise when two lifetimes overlap, because it has one slot and no record of who filled it. The information is lost at two points: the assignment destroys the older factory, and the erase removes whatever is in the slot, whoever put it there.

Take an object A that registers "PG" and, while A is alive, an object B that registers "pg". Both IDs become the key "PG". Under the present code the slot first holds A's factory and then B's, and A's is gone. When B is destroyed, the key is erased. A is still alive, but opening with DriverID=PG finds no entry, leaves `registered` empty and goes on to the loop over kBuiltInDrivers. The test that set up A now talks to the real PostgreSQL driver, or fails because no server is there.

The reverse order is just as wrong. If A is destroyed first, its destructor erases "PG", and the factory it removes is B's. B is alive and was the registration in force, yet the next open skips it. B's own destructor later erases a key that is already absent, which does nothing, so no error ever points to the cause. This order is easy to reach when the objects are held by smart pointers or by fixtures with separate lifetimes.

What is missing is one entry per live object, with the object's identity stored beside the factory. I use a std::multimap from the upper-cased ID to a small struct that holds the owner pointer and the factory. A multimap keeps elements with equal keys in insertion order, and emplace puts a new one at the end of its equal range. Within one ID the oldest registration therefore comes first and the newest last, so the order of precedence needs no counter or time stamp. The owner pointer is safe as an identity because TDriverRegistration can be neither copied nor assigned, so its address is fixed for its whole life.

I considered two other ways. The constructor could save the factory it displaces and the destructor could put it back, but that only works for strictly nested lifetimes: if A goes before B, B would later restore the factory of a dead object. It would also need a new member in the class, and so a change to the header. A map from ID to a vector of entries would work, but it can leave an empty vector behind when a removal or a failed insertion does not clean up, and each lookup would have to allow for that. With the multimap, no entries for a key simply means no registrations.

With the new structure the first example gives different results. After A and B are constructed, the range for "PG" holds A's entry and then B's, and an open takes the last one, which is B's. When B is destroyed, its destructor searches the range for the entry whose owner is B and erases only that one. The range then holds A's entry, so the next open uses A's factory. Once A has gone too, the range is empty and the open continues to the built-in engines. In the reverse order, A's destructor removes the first entry, B's stays last, and opens keep using B throughout.

The lookup moves into a helper, RegisteredFactory, which returns a copy of the factory in force or an empty one. The present code takes care to copy the factory under the lock and to call it after the lock is released, so that a slow open does not block registrations and a factory may register others. I keep that property. The lock_guard is local to the helper and the return value is copied before it is released, so OpenDriverConnection holds no lock when it calls the factory. The two nested blocks that existed only to limit the scope of the lock and of the copied factory are then no longer needed.

A registration with an empty std::function needs a decision. Today it overwrites the slot, the check on `registered` fails and the built-in engines are tried. I keep that meaning: the newest registration is the one consulted, and if its factory is empty the open moves on to the built-in engines instead of searching older registrations. Skipping to an older entry would be a new rule that nothing asks for.

Static registration objects in other translation units must keep working. The container remains a function-local static, built during the constructor of the first registration that reaches it. It therefore finishes construction before that object does and is destroyed after it, so a destructor that runs at process exit still finds a valid container. Key handling also stays as it is: UpperCased still produces the key for both registering and looking up, so spellings that differ only in case share one range.

For a single registration per ID, which is what existing callers probably use, nothing changes: one entry goes in, opens find it, and it comes out again. The visible difference is limited to overlapping registrations of one ID. The comments need attention as well, because "replaces its factory" and "reach the same entry" both become false. I also state the overlap rules at the top, since they are now a guarantee that someone may rely on.

Tests should pin down both orders of destruction. One registers an outer and an inner stand-in under "PG" and "pg", and checks that the inner one opens while it lives and the outer one opens after it has gone. Another destroys the older object first and checks that the newer one still opens. A third case with three registrations, where the middle one goes first, would show that removal goes by owner and not by position. Each stand-in factory only has to count its calls, so no database is needed.

@@ -1,8 +1,16 @@
 // The drivers this build knows, by DriverID, and the registrations that take their place.
+//
+// Registrations of one DriverID may overlap:
+// - The newest one still alive is the one that opens connections.
+// - When it goes, the next older one alive is in force again; the built-in engine returns only
+//   after the last of them.
+// - They may go in any order; each takes away its own factory and no other.
 #include "db/core/driver_registry.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -50,12 +58,23 @@
      }},
 };
 
-// Registrations are keyed by the upper-cased ID, so "sqlite" and "SQLite" reach the same entry.
+// Registrations are keyed by the upper-cased ID, so "sqlite" and "SQLite" reach the same entries.
 std::string UpperCased(std::string_view id) {
   std::string out(id);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
 }
+
+// One live registration: the object that made it, which alone takes it away, and its factory.
+// The object can be neither copied nor moved, so its address names it for its whole life.
+struct TLiveRegistration {
+  const TDriverRegistration* owner;
+  TDriverFactory factory;
+};
+
+// Every live registration by its upper-cased ID. A multimap keeps entries of equal key in the
+// order they were inserted: within one ID the oldest comes first and the newest last.
+using TRegistrations = std::multimap<std::string, TLiveRegistration>;
 
 // A function-local static is built on first use, so registration objects in other translation
 // units work whatever their initialisation order.
@@ -63,40 +82,48 @@
   static std::mutex m;
   return m;
 }
-std::map<std::string, TDriverFactory>& Registrations() {
-  static std::map<std::string, TDriverFactory> r;
+TRegistrations& Registrations() {
+  static TRegistrations r;
   return r;
+}
+
+// The factory in force for `key` (an upper-cased ID): a copy, made under the lock, of the newest
+// live registration's; empty when the ID has none.
+TDriverFactory RegisteredFactory(const std::string& key) {
+  std::lock_guard lock(RegistrationsMutex());
+  const auto [first, last] = Registrations().equal_range(key);
+  if (first == last) return {};
+  return std::prev(last)->second.factory;
 }
 
 }  // namespace
 
-// Registering an ID that is already present replaces its factory.
+// Registering an ID that is already present puts the new factory in force; the older ones wait
+// behind it for as long as their own objects live.
 TDriverRegistration::TDriverRegistration(std::string driver_id, TDriverFactory factory)
     : driver_id_(UpperCased(driver_id)) {
   std::lock_guard lock(RegistrationsMutex());
-  Registrations()[driver_id_] = std::move(factory);
+  Registrations().emplace(driver_id_, TLiveRegistration{this, std::move(factory)});
 }
 
+// Takes away this object's own entry, wherever it stands among those of its ID.
 TDriverRegistration::~TDriverRegistration() {
   std::lock_guard lock(RegistrationsMutex());
-  Registrations().erase(driver_id_);
+  const auto [first, last] = Registrations().equal_range(driver_id_);
+  const auto own = std::find_if(first, last, [this](const TRegistrations::value_type& entry) {
+    return entry.second.owner == this;
+  });
+  if (own != last) Registrations().erase(own);
 }
 
 std::unique_ptr<TDriverConnection> OpenDriverConnection(const TStringList& params) {
   const std::string driver_id = params.Values("DriverID");
   if (driver_id.empty()) throw EFDException("Connection parameter DriverID is missing");
-  {
-    // The factory is copied out under the lock and called after it is released. A slow open then
-    // does not block registrations, and a factory may register others.
-    TDriverFactory registered;
-    {
-      std::lock_guard lock(RegistrationsMutex());
-      const auto it = Registrations().find(UpperCased(driver_id));
-      if (it != Registrations().end()) registered = it->second;
-    }
-    // Registrations are checked first, so one may take the place of a built-in engine with the
-    // same ID.
-    if (registered) return registered(params);
+  // Registrations are checked first, so one may take the place of a built-in engine with the same
+  // ID. The factory is a copy, called with no lock held. A slow open then does not block
+  // registrations, and a factory may register others.
+  if (const TDriverFactory registered = RegisteredFactory(UpperCased(driver_id))) {
+    return registered(params);
   }
   std::string known;
   for (const TBuiltInDriver& driver : kBuiltInDrivers) {
